Sending queued commands does more copying than it needs to. Each request body is converted between two JSON types before it is posted. The entry list in each successful answer is duplicated before it is read, and an entry that comes with a refusal is copied once more on its way into the merge. An accepted command that changes nothing still replaces the visible entries with an identical state. A long outbox pays these costs for every item. Please cut this waste. Request contents, merge results, notices and the sending order must stay as they are. After a command without effect, the store should keep its current entries object.

The outbox sends one command at a time, so whatever a single send and its answer cost is multiplied by the number of waiting items. The queue accepts new items until it holds `kOutboxLimit` of them, which is 500, so a client that reconnects after a long break can go through this path several hundred times in a row. I looked along that path for work whose result is thrown away, and I found it in four spots: building the request, reading a success, reading a refusal, and dispatching a command that has no effect.

The request is the clearest case. `sendNext` fills a `nlohmann::ordered_json` and then passes `nlohmann::json(body)` to `api_.post`. The item's command is a plain `nlohmann::json`, so assigning it to `body["command"]` converts the whole tree to the ordered type, and the call then converts the whole tree back. The ordering gains nothing, because `nlohmann::json` keeps its object keys sorted and `post` takes that type. The insertion order is gone before the request is made.

I therefore build the body as `nlohmann::json` from the start, in a small function called `commandBody`, and pass the temporary straight to `post`. One copy of the command remains, and it has to: the item stays at the front of the queue until it is answered, and a retry needs its command again. Moving the command out of the item would save that copy too, but it would leave the queue with an empty command after a network failure.

Take an item with `createdAt` 10000 that is sent at 13001. The present lines build `commandId`, `command` and `clientTime` in that order, and the conversion yields an object whose sorted keys are `clientTime`, `command` and `commandId`. The new lines yield the same three keys with the same values, in the same sorted order. At 13000 the difference is exactly 3000, which is not greater than `kLateCommandMs`, so `clientTime` is absent both before and after. I keep the strict comparison and move its comment along with it.

The success branch has the second waste. `body.value("entries", nlohmann::json())` returns the list by value, so the whole array with all its objects and strings is duplicated, and `readEntries` then makes `TimeEntry` values from the duplicate. `readEntries` takes its argument by const reference, so nothing requires that temporary. If an answer carries three entries, the present code deep-copies three JSON objects that it drops a moment later. The new code looks up the member and reads it in place.

A missing member needs care here. Today the fallback hands a null value to `readEntries`, and whatever that returns decides between merging and setting `unreadable`. I do not want to settle that question a second time in this code, so `answeredEntries` passes a null value too when `entries` is absent. It uses a function-local static for this, which also lets both arms of the conditional expression be const lvalues of the same type, so the expression binds by reference and makes no hidden copy. An `entries` member that is present but null takes the same route as before. The `body.is_object()` check stays in front of the call, as the lookup by key is meant for objects.

The refusal branch has a smaller cost. `mergeQuietly({std::move(entry).value()}, false)` looks like a move, but the braces create an initializer list, and a vector can only copy elements out of one. So the entry is moved into the list and then copied, strings included, into the vector. `refusedEntry` moves it into a vector with `push_back` instead. It returns an empty vector when the problem is not an object, has no `entry`, or holds one that cannot be read, and the caller skips the merge in those cases. Those are the same conditions under which the nested checks skip it today. A refusal is less common than a success, but a queue of edits that went stale while offline can produce many of them in a row.

The last spot is in `dispatch`. After a command is accepted, the code always moves the result into a newly allocated `EntryState` and copies the running entry out of it. `CommandResult` defines `noop` as accepted with nothing changed and with `state` equal to the input. The input here is `*visible_`, so in that case the new object holds exactly what the old one does. A stop for an entry that is already stopped is probably such a command. Skipping the replacement leaves `visible_` and `visibleRunning_` as they were, which is still what a replay of the longer queue would give.

A caller can notice one consequence: after such a command, the store keeps the same entries object instead of an equal new one. That suits a screen that compares pointers to decide whether to redraw. The command itself is still queued, `queueDirty_` is still set, and `persist`, `publish` and `flush` still run, because the service has to receive the command either way. The pending count therefore still grows by one.

I considered going further and saving or publishing less often while the queue drains, since every answer calls both `persist` and `publish`. I leave that alone. It would change what is on disk if the process dies between two answers, and listeners would miss intermediate counts. Sending the next item before publishing has a similar problem, because a listener may stop the store in between. Removing copies carries none of these risks.

Tests should pin down behaviour rather than count allocations. I would check that the posted body is the same for an item aged 3000 ms and for one aged 3001 ms, with `clientTime` only in the second. I would check a success with a list, one without `entries`, and one with a malformed entry, and a refusal with and without a readable `entry`. For a command without effect, I would compare the entries pointer in the snapshot before and after, and confirm that the outbox still grew by one. The existing outbox tests probably cover most of the rest.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // The store's outbox: dispatching commands, sending them one at a time, answers and retries.
 namespace wrenfold {
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr const char* kTooManyChanges = "Too many unsynced changes. Reconnect to continue.";
+
+// The request body for one item, built in the type that post takes, so that the command is copied
+// once. That copy is needed: the item keeps its own command for a retry.
+nlohmann::json commandBody(const OutboxItem& item, std::int64_t nowMs) {
+    nlohmann::json body = nlohmann::json::object();
+    body["commandId"] = item.commandId;
+    body["command"] = item.command;
+    // Only a late command carries its own time: one created at 10000 goes without it at 13000 and
+    // with it at 13001.
+    if (nowMs - item.createdAt > WorkspaceStore::kLateCommandMs) body["clientTime"] = item.createdAt;
+    return body;
+}
+
+// The entries of a successful answer (a JSON object), read in place: the list can be long, and
+// nobody needs a second copy of its JSON. A missing list reads as null does.
+std::optional<std::vector<TimeEntry>> answeredEntries(const nlohmann::json& body) {
+    static const nlohmann::json missing;
+    const auto found = body.find("entries");
+    return readEntries(found != body.end() ? *found : missing);
+}
+
+// The service's copy of the entry that a refusal is about, as the list that a merge takes; empty
+// when the problem holds none that can be read.
+std::vector<TimeEntry> refusedEntry(const nlohmann::json& problem) {
+    std::vector<TimeEntry> current;
+    if (!problem.is_object()) return current;
+    const auto found = problem.find("entry");
+    if (found == problem.end()) return current;
+    auto entry = timeEntryFromJson(*found);
+    // Moved in by hand: a braced list would copy the entry.
+    if (entry.ok()) current.push_back(std::move(entry).value());
+    return current;
+}
 
 } // namespace
 
@@ -55,9 +90,12 @@
     // Only the storage flag is set: marking visible_ stale would make publish replay the whole
     // queue.
     queueDirty_ = true;
-    // The replay of the new queue ends exactly where this command's own application did.
-    visible_ = std::make_shared<const EntryState>(std::move(result.state));
-    visibleRunning_ = runningCopy(*visible_);
+    // The replay of the new queue ends exactly where this command's own application did. When the
+    // command changed nothing, that is the state already held, which then stays the same object.
+    if (!result.noop) {
+        visible_ = std::make_shared<const EntryState>(std::move(result.state));
+        visibleRunning_ = runningCopy(*visible_);
+    }
     persist();
     publish();
     flush();
@@ -79,14 +117,8 @@
         return;
     }
     const OutboxItem& item = queue_.front();
-    nlohmann::ordered_json body;
-    body["commandId"] = item.commandId;
-    body["command"] = item.command;
-    // Only a late command carries its own time: one created at 10000 goes without it at 13000 and
-    // with it at 13001.
-    if (now() - item.createdAt > kLateCommandMs) body["clientTime"] = item.createdAt;
     std::weak_ptr<int> alive = alive_;
-    commandRequest_ = api_.post("/api/v1/commands", nlohmann::json(body),
+    commandRequest_ = api_.post("/api/v1/commands", commandBody(item, now()),
                                 [this, alive, commandId = item.commandId](const ApiResult& result) {
                                     if (alive.expired()) return;
                                     onCommandAnswer(commandId, result);
@@ -110,7 +142,7 @@
         const auto& body = result.body();
         bool unreadable = result.bodyUnreadable();
         if (stillFirst && body.is_object()) {
-            if (auto entries = readEntries(body.value("entries", nlohmann::json())); entries) {
+            if (const auto entries = answeredEntries(body); entries) {
                 mergeQuietly(*entries, false);
             } else {
                 unreadable = true;
@@ -133,11 +165,7 @@
         const ApiError& error = *result.apiError();
         // A refusal is final: keeping the item would block every command behind it.
         dropFirst();
-        if (error.problem.is_object()) {
-            if (auto found = error.problem.find("entry"); found != error.problem.end()) {
-                if (auto entry = timeEntryFromJson(*found); entry.ok()) mergeQuietly({std::move(entry).value()}, false);
-            }
-        }
+        if (const auto current = refusedEntry(error.problem); !current.empty()) mergeQuietly(current, false);
         notify(noticeKindFor(error.status), noticeText(error.status, error.problem));
         loadRange();
         keepGoing = true;
